In maximum mode, methods 1 to 3 cut a run of items into blocks by repeated halving, and only the two halves of one cut are ever weighed as a single block. When the data changes before and after a midpoint but not at it, the two alike blocks on either side of that midpoint are sent with separate headers and codes, although one block would be cheaper. Maximum mode should also send such neighbouring blocks as one where that takes no more bits. Its output must never grow because of this, and the ordinary levels must keep producing exactly what they produce today.

The planner decides on blocks recursively. At each level it takes `half = n / 2`, plans both sides, adds their counts together and compares `whole`, the cost of the run as one block, with `split`, the cost of the two planned sides. If `whole > split` it keeps the sides as they are. Otherwise it drops them and pushes one block for the run. So the candidates for a single block are exactly the runs that the halving produces.

This leaves a blind spot at every midpoint that survives as a cut while at least one of its sides is itself cut. The last block of the left side and the first block of the right side touch each other, but they belong to different halves, and no step ever prices them together. The only larger candidates that contain both are the whole run and the runs around it, and those have already lost because of what lies further out on either side.

Take a run of 8192 items whose first and last quarters are text and whose middle two quarters are one table. The first half, 0 to 4096, mixes text and table, so it stays split at 2048. The second half stays split at 6144 for the same reason, and the whole run costs more than its parts. The plan then ends its blocks at 2048, 4096, 6144 and 8192. The cut at 4096 separates two blocks with nearly the same statistics, and the second one pays for a header and code tables that say almost what the first one's said.

To put assumed costs on it, say the four blocks take 9000, 5000, 5000 and 9000 bits, the two table blocks take 9400 bits as one, and joining text with table loses 1500 bits at either outer cut. Today the total is 28000 bits. With neighbours weighed as well, the gains at the three cuts are -1500, 600 and -1500. The middle pair is joined, the blocks end at 2048, 6144 and 8192, and the total is 27400 bits. If the outer gains are still negative after that, the work stops there.

I want this as a separate step after the halving, not as a change to the recursion. The recursion already gives a good starting plan, and each planned block carries its counts, so the counts of two neighbours joined are simply their sums and no item has to be read again. The only thing missing is the cost of each block, which the planner computes and then returns without storing. I add a `bits` field to `PlannedBlock` and fill it in both places where the planner pushes a block, so the later step can compare without pricing the same blocks twice.

The order of joining matters, because joining one pair changes what its neighbours gain. A single sweep from left to right could join a pair that barely pays and thereby spoil a better one next to it. I therefore keep the gain at every remaining cut, take the largest, join that pair and price again only the cuts on either side of it. An exhaustive search over all ways of grouping the planned blocks would need a cost for every range of them, which is a lot of extra code building. Taking the best pair each time needs one cost per cut at the start and at most three per join.

Moving the cuts themselves to better positions is another possibility, but it needs the items counted again for each position tried. Halving deeper does not help here at all, since a deeper cut still leaves the midpoints above it where they are.

The result cannot grow. A pair is joined only when its gain is zero or more, measured with the same `block_cost` that the planner uses. That cost leaves out the distances' extra bits, but these belong to the items and are the same however the items are grouped. On a tie I join, which matches the planner: it keeps the split only when `whole` is strictly greater. Fewer blocks for the same bits also means fewer tables for a decoder to build.

The size of a block needs a check, because a joined block must still fit the format's item count. The joined blocks always lie inside one call of `put_blocks`, so none can hold more items than that call received. In the maximum mode the pending items are sent before adding more would take them past `kMaxBlockItems`, so even a plan that collapses into one block stays within the limit. The number of blocks only falls, so the room reserved from `blocks.size()` afterwards remains enough.

The step should run for the maximum mode alone. The ordinary levels are chosen for speed, and every additional cost means building codes once more. I give both `put_blocks` overloads a `merge` parameter that defaults to false and pass true from the two calls that send pending items. Calls that do not name it skip the step and get the same blocks as before. The path that sends one block without weighing it does not need the step either, since a single block has no neighbour. Its `bits` stays at 0 and nobody reads it.

The counts that `put_blocks` hands back in `c` are not affected, because the planner fills them for the whole run before any joining starts. The choice also stays deterministic: the gains are integers, and `std::max_element` returns the first of several equal maxima. The same bytes at the same level therefore still give the same stream on every platform.

A test should build input shaped like the example, with text on both outer quarters and a uniform table across the midpoint, compress it in maximum mode and check that it decodes to the same bytes. Since the parse turns bytes into items unevenly, the table has to be placed with some care for the midpoint in items to fall inside it. It is also worth pinning that the maximum output does not exceed its present size on a few mixed inputs, and that methods 1 to 3 without the maximum setting stay byte for byte as they are.

@@ -235,13 +235,14 @@
 // the run gets codes of its own for each part. The halves' counts add up
 // to the run's, so every item is counted once. Returns the bits; leaves
 // the counts of items[0 .. n) in `c` and each block (its end, its counts
-// and its codes' lengths), in order, appended to `blocks`.
+// its codes' lengths and its bits), in order, appended to `blocks`.
 constexpr std::size_t kSplitFloor = 2048;
 
 struct PlannedBlock {
   std::size_t end;
   Counts counts;
   BlockCodes codes;
+  uint64_t bits = 0;  // its block_cost(); 0 for a block never weighed
 };
 
 uint64_t plan_blocks(const Item* items, std::size_t at, std::size_t n, int depth, Counts& c,
@@ -250,7 +251,7 @@
     count_items(items + at, n, c);
     BlockCodes k;
     const uint64_t bits = block_cost(c, n, k);
-    ends.push_back({at + n, c, k});
+    ends.push_back({at + n, c, k, bits});
     return bits;
   }
   const std::size_t half = n / 2, mark = ends.size();
@@ -263,11 +264,54 @@
   const uint64_t whole = block_cost(c, n, k);
   if (whole > split) return split;
   ends.resize(mark);
-  ends.push_back({at + n, c, k});
+  ends.push_back({at + n, c, k, whole});
   return whole;
 }
 
-// Sends the items in the blocks plan_blocks() chooses; leaves the counts
+// Block `a`, whose first item is `start`, and the block `b` right after it
+// as one block: its counts are theirs added up.
+PlannedBlock joined(const PlannedBlock& a, const PlannedBlock& b, std::size_t start) {
+  PlannedBlock j;
+  j.end = b.end;
+  for (int s = 0; s < kCharLen; ++s) j.counts.cl[s] = a.counts.cl[s] + b.counts.cl[s];
+  for (int p = 0; p < kPositions; ++p) j.counts.pos[p] = a.counts.pos[p] + b.counts.pos[p];
+  j.bits = block_cost(j.counts, j.end - start, j.codes);
+  return j;
+}
+
+// Joins neighbours among the planned blocks of a run (the first starts at
+// item 0) where one block takes no more bits than the two. The halvings
+// weigh only the two halves of one cut together: blocks that meet at a
+// midpoint from different halves may be alike and still be sent apart.
+// The pair that saves most goes first, then the pairs it is part of are
+// weighed again, until every join left would cost bits.
+void merge_neighbours(std::vector<PlannedBlock>& blocks) {
+  // gains[i]: the bits saved by joining blocks[i] and blocks[i + 1].
+  static thread_local std::vector<int64_t> gains;
+  auto join_at = [&](std::size_t i) {
+    return joined(blocks[i], blocks[i + 1], i ? blocks[i - 1].end : std::size_t{0});
+  };
+  auto gain_at = [&](std::size_t i) {
+    const uint64_t apart = blocks[i].bits + blocks[i + 1].bits;
+    return static_cast<int64_t>(apart) - static_cast<int64_t>(join_at(i).bits);
+  };
+  gains.clear();
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) gains.push_back(gain_at(i));
+  while (!gains.empty()) {
+    const auto best = std::max_element(gains.begin(), gains.end());
+    if (*best < 0) break;
+    const auto step = best - gains.begin();
+    const std::size_t i = static_cast<std::size_t>(step);
+    blocks[i] = join_at(i);
+    blocks.erase(blocks.begin() + step + 1);
+    gains.erase(best);
+    if (i > 0) gains[i - 1] = gain_at(i - 1);
+    if (i < gains.size()) gains[i] = gain_at(i);
+  }
+}
+
+// Sends the items in the blocks plan_blocks() chooses, with `merge` those
+// that merge_neighbours() makes of them; leaves the counts
 // of all of them in `c`. Their bits are gathered in words first (see
 // WordBits), with room for the most the blocks can take: an item's two
 // codes are 16 bits each at most and a distance's extra bits 15, and a
@@ -275,7 +319,7 @@
 constexpr std::size_t kItemBitsMost = 2 * kMaxCodeBits + 15;
 constexpr std::size_t kHeaderBitsMost = 16384;
 
-void put_blocks(BitWriter& out, const Item* items, std::size_t n, int depth, Counts& c) {
+void put_blocks(BitWriter& out, const Item* items, std::size_t n, int depth, Counts& c, bool merge = false) {
   static thread_local std::vector<PlannedBlock> blocks;
   blocks.clear();
   if (n == 0) return;
@@ -288,6 +332,7 @@
     code_lengths_of(c, blocks.back().codes);
   } else {
     plan_blocks(items, 0, n, depth, c, blocks);
+    if (merge) merge_neighbours(blocks);
   }
   static thread_local std::vector<uint32_t> words;
   WordBits bits(words, n * kItemBitsMost + blocks.size() * kHeaderBitsMost);
@@ -298,9 +343,9 @@
   }
   bits.hand_to(&out);
 }
-void put_blocks(BitWriter& out, const Item* items, std::size_t n, int depth) {
+void put_blocks(BitWriter& out, const Item* items, std::size_t n, int depth, bool merge = false) {
   Counts c;
-  put_blocks(out, items, n, depth, c);
+  put_blocks(out, items, n, depth, c, merge);
 }
 
 // The parses' cost of each symbol, in sixteenths of a bit: what the
@@ -537,13 +582,13 @@
     known = true;
     if (pending.size() + items.size() > kMaxBlockItems ||
         (pending.size() >= kSmallRun && items.size() >= kSmallRun)) {
-      put_blocks(*out, pending.data(), pending.size(), kOptimalSplit);
+      put_blocks(*out, pending.data(), pending.size(), kOptimalSplit, true);
       pending.clear();
     }
     pending.insert(pending.end(), items.begin(), items.end());
     at += n;
   }
-  put_blocks(*out, pending.data(), pending.size(), kOptimalSplit);
+  put_blocks(*out, pending.data(), pending.size(), kOptimalSplit, true);
 }
 
 }  // namespace
